Method names are case-sensitive, but a call whose name differs from a catalogue method only in letter case gets the same bare "unknown method" text as a nonexistent one. The 404 refusal should name the correctly spelled method, so that client authors spot the slip at once.

At the start of `dispatchCall`, `protocol::findMethod` looks the name up, and a null result is refused with 404 and the text "unknown method: " followed by at most 64 characters of the name. The catalogue matches names exactly, so `serverCheckDatabase` fails although `ServerCheckDatabase` exists. The refusal reads just as it would for a method that was never there, and someone writing a client or calling by hand has to compare the spelling letter by letter.

I could make the lookup itself ignore case, but that would change the contract: the catalogue states that names are matched case-sensitively. The handler table is also keyed by name, so a loosely matched name would probably have to be normalised before every later use. Fuzzy matching by edit distance would need a threshold and could suggest the wrong method. A case-insensitive comparison over `protocol::allMethods()` is exact about the one mistake it explains. It runs only after the normal lookup has failed, so successful calls pay nothing for it.

For `serverCheckDatabase` the present text is "unknown method: serverCheckDatabase". The new text is "unknown method: serverCheckDatabase (names are case-sensitive; did you mean ServerCheckDatabase?)". For `NoSuchThing` no catalogue name compares equal, so the text stays "unknown method: NoSuchThing". The status is 404 in both cases and the method is still not run. The suggestion follows the existing text, so a reader that checks the beginning of the message still finds it. The comparison uses the full name, not the 64-character cut, so an overlong name whose beginning happens to match a method gets no suggestion. An empty name gets none either.

A test should send a catalogue name in the wrong case and expect 404 with the correct spelling in the error text. It should also send a name that matches nothing and expect the plain text. If two catalogue names ever differed only in case, the first in catalogue order would be suggested, which is acceptable for a hint.

@@ -29,6 +29,17 @@
 }
 
 const QString IdUsedText = QStringLiteral("请求编号已用于另一个请求。");
+
+// The catalogue method whose name differs from `name` only in letter case, or nullptr. Only for
+// the text of a refusal: a call has to give the exact name.
+const protocol::MethodInfo *methodInOtherCase(QStringView name)
+{
+    const std::vector<protocol::MethodInfo> &all = protocol::allMethods();
+    const auto it = std::find_if(all.begin(), all.end(), [name](const protocol::MethodInfo &m) {
+        return name.compare(m.name, Qt::CaseInsensitive) == 0;
+    });
+    return it == all.end() ? nullptr : &*it;
+}
 
 // Parameters that carry a name or a password: bounded before any method sees them.
 bool isCredential(QLatin1StringView name)
@@ -99,8 +110,13 @@
     if (!requestId.isEmpty() && !isValidRequestId(requestId))
         return refuse(400, QStringLiteral("请求编号无效。"));
     const protocol::MethodInfo *method = protocol::findMethod(methodName);
-    if (!method)
-        return refuse(404, QStringLiteral("unknown method: ") + methodName.left(64).toString());
+    if (!method) {
+        QString text = QStringLiteral("unknown method: ") + methodName.left(64).toString();
+        if (const protocol::MethodInfo *similar = methodInOtherCase(methodName))
+            text += QStringLiteral(" (names are case-sensitive; did you mean ") + QString(similar->name)
+                    + QStringLiteral("?)");
+        return refuse(404, text);
+    }
 
     auto decoded = protocol::decodeRequest(*method, body);
     if (!decoded.ok()) {
